The reminder settings and the records of sent reminders share one file, but no test saves the settings after records exist, or clears the records while settings are stored. Cover both cases, because lost records could mean repeated reminders, and lost settings would discard the user's choices.

The opening comment describes one mixed order of saves: the main settings' save after both reminder saves. The check just before the last test compares the whole file with a single `[Reminders sent]` section, so at that point there are no reminder settings that the save could damage. That leaves out an everyday sequence, in which a reminder has already been sent and the user then changes the reminder settings. It also leaves out saving an empty list of records next to stored settings.

The two section names make this worth pinning down, because `Reminders sent` begins with `Reminders`. If section lookup ever matched by prefix, rewriting the settings could hit the records instead. `ProfileFile` promises that names compare without regard to case and that unchanged lines are written back byte for byte, so the expected results follow from its contract. I put the records first in the file, since a careless prefix search would meet that section before the right one.

The test starts from `[Reminders sent]` with the line `Sent1=01.01.2027,day,Anna`. After `SaveReminderSettings`, the file must still begin with exactly those bytes, and `LoadSentReminders` must return one record. After `SaveSentReminders` with an empty list, the records must load as empty, while `LoadReminderSettings` still equals the saved value. That value watches Anna and has `dayBefore` set to true. Both differ from the defaults, which are no chosen persons and false, so settings that were wiped cannot pass by reading back as defaults.

I keep this as its own test instead of extending the main settings one, so a failure says which pair of saves interferes. I compare raw bytes only for the records, because the layout of the settings section and what an emptied records section leaves on disk are details this test should not fix. The new test goes before the main settings test, and the opening comment has to describe both of them.

@@ -2,8 +2,8 @@
  * Runs the reminder settings and the records of sent reminders through real files in a temporary
  * folder. Tests write raw ini text or start from a saved file, open a ProfileFile on it, and
  * compare what the load functions return. Where the untouched parts of the file matter, the raw
- * bytes are compared as well. The last test puts the main settings' save after both reminder
- * saves, as they share one file.
+ * bytes are compared as well. The last two tests mix the saves that share one file: first the two
+ * reminder saves with each other, then the main settings' save after both of them.
  */
 #include "storage/ReminderSettings.h"
 
@@ -71,6 +71,25 @@
               "[Reminders sent]\r\nSent1=02.01.2027,before,Bob, jr.\r\n");
 }
 
+TEST(ReminderSettingsTest, EachReminderSaveLeavesTheOtherSectionAlone) {
+    TempFolder folder;
+    // The records stand first, and their section's name begins with the name of the settings'
+    // section: the settings' save must not take the one for the other.
+    const QByteArray records = "[Reminders sent]\r\nSent1=01.01.2027,day,Anna\r\n";
+    folder.Put("pelmora.ini", records);
+    ProfileFile file(folder.Path("pelmora.ini"));
+    ReminderSettings settings;
+    settings.persons = QStringList{"Anna"};
+    settings.dayBefore = true;
+    SaveReminderSettings(file, settings);
+    EXPECT_TRUE(folder.Get("pelmora.ini").startsWith(records));
+    EXPECT_EQ(LoadSentReminders(file).size(), 1U);
+    // An empty list clears the records and nothing else.
+    SaveSentReminders(file, {});
+    EXPECT_TRUE(LoadSentReminders(file).empty());
+    EXPECT_EQ(LoadReminderSettings(file), settings);
+}
+
 TEST(ReminderSettingsTest, TheMainSettingsSaveLeavesTheRemindersAlone) {
     TempFolder folder;
     // No file has been put here; the first save creates it.
